Heading texts go into a book's heading table as Windows-1252, and any character outside that code page is stored as a question mark. This also hits ordinary typography. An umlaut typed as a base letter plus combining mark, a non-breaking hyphen, a minus sign or a narrow space all damage a heading that has an obvious Windows-1252 spelling. Please store such headings with the nearest equivalent character, so that readers see the intended text in their heading lists. The record layout must stay as it is, and characters without a close counterpart may still become question marks.

encodeHeadings takes the first HeadingTextWidth UTF-16 units of r.text, passes them to Windows1252::encode, pads the result with spaces and appends the position. Windows1252::encode turns each character outside the code page into '?'. For Greek or Hebrew letters that is unavoidable, but it also catches characters that merely have an unlucky code point. The heading lists read these records back, so the question mark is what a user finally sees.

Two groups of characters are affected. The first is canonical decomposition: "ö" can arrive as "o" followed by U+0308, and only the precomposed form has a Windows-1252 byte. The second is typography that the code page lacks although it has a near neighbour, such as the hyphens U+2010 and U+2011, the minus sign U+2212, and the spaces of different widths from U+2000 to U+200A.

Take "Könige" with a decomposed umlaut, which is seven UTF-16 units. Today it is stored as "Ko?nige" and 199 spaces. With the text composed first, it is stored as "Könige" in six bytes and 200 spaces. Likewise "1. Mose 1‑3" with U+2011 between the digits becomes "1. Mose 1?3" today and "1. Mose 1-3" afterwards. In both cases the text field is still 206 bytes wide, so the position stays where the decoder expects it.

I do this in a helper, headingFieldText, that works on the QString before it is encoded. It normalizes to form C, runs each character through codePageSubstitute, and then cuts to HeadingTextWidth. The order matters. If the cut came first, a combining mark just behind the limit would be lost and its base letter stored bare, and a decomposed heading would use up its width faster than the same heading in composed form. Composing first means that the limit counts the characters that are really stored.

The obvious alternative is to put the substitutions into Windows1252::encode. That function also serves texts outside the heading table, probably including RTF, where a different treatment of such characters may be wanted, so I keep the rule with the heading field. Normalization form KC would avoid the table for some of these characters, but it goes too far: it also rewrites characters that Windows-1252 can store, for example the trademark sign to "TM" and the no-break space to a plain space. Form C together with a short explicit table leaves every character that already has a byte as it is.

The table replaces one character with one character, so it cannot lengthen a heading. The narrow no-break space U+202F maps to U+00A0 and not to a plain space, since the code page has a no-break space and the author evidently wanted one. Likewise the figure dash becomes an en dash and the horizontal bar an em dash, while the two primes become straight quotes. En dashes, em dashes and curly quotes that are already in the text fall through to the default case unchanged.

One result changes without becoming better. A decomposed letter whose composed form is also missing from Windows-1252, such as "c" with U+030C, is stored as "c?" today and will be a single "?", exactly as the precomposed "č" already is. I accept that, because the two spellings of one letter then give the same bytes. Reducing such letters to their base letter would be a separate decision about spelling. If the builder checks heading texts for unencodable characters before it calls encodeHeadings, that check still has to be looked at, since it might refuse headings that can now be stored properly.

A test should encode the two example headings and compare the decoded, trimmed text with "Könige" and "1. Mose 1-3". It should also check that the output is exactly 210 bytes per record and that the position survives. A heading of 206 decomposed umlauts should come back as 206 composed ones, which pins the order of composing and cutting. Finally, a heading with an en dash, curly quotes and a trademark sign should round-trip unchanged, and a Greek letter should still give "?".

@@ -2,8 +2,9 @@
  * Translates between the packed bytes of a book's tables and lists of records, and cuts single
  * verses out of the plain text. Each reader names a section kind and a decoder and leaves the rest
  * to readRecords, which turns a failed read or a wrong length into a message. The encoders write
- * the same fixed-width layouts that the decoders step through. The verse index supplies the
- * offsets by which verseText finds its piece of text.
+ * the same fixed-width layouts that the decoders step through, and heading texts are first fitted
+ * to the 8-bit character set of the file. The verse index supplies the offsets by which verseText
+ * finds its piece of text.
  */
 #include "sectionrecords.h"
 
@@ -50,6 +51,44 @@
     // The upper bound matches twoByteNumber, which would read anything larger back as 0.
     const quint16 v = quint16(std::clamp(value, 0, 32767));
     out.append(char(v & 0xff)).append(char(v >> 8));
+}
+
+// The nearest Windows-1252 character for typography that the code page lacks. Anything else,
+// such as the en dash or the curly quotes, which have bytes of their own, is returned unchanged.
+char16_t codePageSubstitute(char16_t c)
+{
+    // Spaces of various widths, from the en quad to the hair space.
+    if (c >= u'\u2000' && c <= u'\u200A')
+        return u' ';
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// A heading's text as it can be stored: at most HeadingTextWidth characters.
+QString headingFieldText(const QString &text)
+{
+    // Composed before the cut, so that a letter and its combining mark count as one character and
+    // are not separated at the end of the field.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : fitted)
+        c = QChar(codePageSubstitute(c.unicode()));
+    return fitted.left(HeadingTextWidth);
 }
 
 // Reads a section and decodes it with the given decoder.
@@ -150,9 +189,9 @@
     QByteArray out;
     out.reserve(records.size() * HeadingRecordSize);
     for (const HeadingRecord &r : records) {
-        // Cut first, then padded with spaces, because the decoder finds the position at a fixed
-        // distance from the record's start.
-        QByteArray text = Windows1252::encode(r.text.left(HeadingTextWidth));
+        // Fitted and cut first, then padded with spaces, because the decoder finds the position at
+        // a fixed distance from the record's start.
+        QByteArray text = Windows1252::encode(headingFieldText(r.text));
         text.append(QByteArray(HeadingTextWidth - text.size(), ' '));
         out.append(text);
         putThreeByteNumber(out, r.position);
